In a scenario script, `press` takes a single chord and `media` a single key press. Stepping through a list, or turning the brightness up several notches, therefore needs one line per stroke with clock commands in between, which hides what the script is about. Let `press` take several chords, pressed in order. Let both commands accept `times=N`, which repeats the line's presses, and `every=S`, which sets the virtual seconds between one press and the next. A mistake anywhere on the line must be reported before any key goes down. Existing valid lines must behave as they do now.

Both commands are built for exactly one stroke. `press` starts with `line.allowOnly({}, {}, 1)`, so it has one free positional word and no key=value arguments, and then reads only `chordOf(line, 0)`. `media` has the same `allowOnly` call and ends with one `mediaKey(keyType)` and one `settle()`. A script that wants five presses of the same key has to write five lines, plus a clock command between them if the spacing matters.

The spacing does matter for a keyboard-driven app, because code that reacts to a quick second press behaves differently from code that sees two presses far apart. The existing pieces can express this only by interleaving input lines with clock lines. I want the rhythm to be part of the line that makes the input, so that a reader sees one intention in one place.

The vocabulary I settle on is small. `press` accepts any number of chords, and `times=` and `every=` apply to the whole list. `media` keeps its single name and gets the same two arguments. I considered a separate command for sequences, but it would duplicate what `press` already means, and commands are registered by name from several files, so a new name could collide with one elsewhere. Extending the two existing commands avoids that question.

I also considered building repetition from `hold`, since a held key already auto-repeats. That is a different input, though: a held key sends repeated key-downs with a single key-up, at the system's rate. Repeated presses must each have their own down and up, so `hold` keeps its meaning and gets no new arguments.

`press` and `hold` already share their shape. Each samples `currentModifierFlags()` into `heldBefore`, calls `down`, lets something happen, calls `keyUp`, releases the modifiers in `chord.modifierFlags & ~heldBefore`, and settles. The only difference is the middle step, which is `ctx.settle()` for `press` and `fastForwardBy(seconds)` for `hold`. I put the common part in a helper, `stroke`, which takes the middle step as a callable. Otherwise the sequence version of `press` would carry a second copy of the same careful ordering.

The check that a key is not held yet is also written three times, in `down`, `press` and `hold`, with only the prefix of the message differing. One helper, `requireReleased`, takes that prefix as an argument. `down` passes the literal "key down", while the other two pass `line.command`, which is how `chordOf` already names the command in its errors. The resulting texts are therefore the same as today's.

The order of validation needs care once a line has several chords. If I parsed and pressed in one loop, `press a nosuchkey` would send the events for `a` and then stop with an error. So `press` first collects all chords, checking each for a key and for not being held, and only then starts. The shared repeat helper reads and checks `times=` and `every=` before its loop, so a bad value there also stops the line before any event goes out.

A line with no chord at all must still report the missing word. Today that comes from `line.word` inside `chordOf(line, 0)`. A plain loop over the words would run zero times and accept an empty `press` silently. The loop therefore always reads index 0, which keeps the error for the missing chord.

Modifiers follow from `stroke` being applied to each chord separately. With `press cmd+a b`, command goes down for `a` and is released after it, so `b` arrives without command. If command is held by an earlier `key down cmd`, each stroke finds it in `heldBefore` and leaves it held, so `press tab times=3` steps three times under one held command key. I prefer this to keeping modifiers down across the list, because each chord then means the same thing wherever it stands.

The gap belongs between two presses, not before the first or after the last. A trailing gap would move the clock after the final press, and the next line would start later than its author expects. The loop moves the clock only when `every` is above zero and the press is not the first of the line. The key is up during the gap, so no auto-repeat should come from it. Without `every=`, the helper never touches the clock, and only `settle()` runs between presses, as between two separate `press` lines.

Take `press a b times=2 every=0.1` as an example. At present the single free word and the empty key list make `allowOnly` reject this line, and nothing is pressed. Under the new lines `chords` holds two entries and the loop gives a, b, a, b. That is four presses with three gaps, so the gaps advance the clock by 0.3 seconds in total.

For `media brightness-up times=3 every=0.5`, the present command rejects the arguments. The new one resolves the name to a key type once and calls `mediaKey` three times, settling after each call, with two gaps that add up to one second. The plain `media brightness-up` still gives one call and one settle, because `times` defaults to 1 and `every` to 0. Likewise `press cmd+a` still goes through down, settle, key up, release of command and settle, in that order.

The limits follow from what the values mean. `times=0` or a negative count would make a line that does nothing, which in a script is almost certainly a mistake, so it is an error. A negative `every=` is an error for the same reason that `hold` refuses negative seconds. I set no upper bound on `times`, since a long run is the script author's choice. The header comment also has to mention the new forms, because it describes how each line settles.

Tests should pin the order of key events for a two-chord line and for `times=2`, and the clock after a line with `every=`, which shows that there is no trailing gap. Another case should check that `press a nosuchkey` and `press a times=0` leave no key event behind. A case with command held beforehand should confirm that it is still held after several presses. The existing scripts for `press`, `hold` and `media` probably cover the single-stroke path already, and they should pass untouched.

@@ -2,7 +2,9 @@
 // pressed (modifiers and keys stay held across lines until released) and sends each change as the
 // events a real keyboard makes, to taps, hot keys, monitors and the front app in that order. Each
 // line then runs the work its events made due now, as a person's keystroke lets the app react
-// before the next one; `press` does so between its down and its up too.
+// before the next one; `press` does so between each down and its up too. `press` takes several
+// chords; `press` and `media` repeat their presses with times=N and let every=S seconds of virtual
+// time pass between one press and the next.
 
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/events/EventTypes.h"
@@ -13,6 +15,10 @@
 #include "scenario/ScenarioContext.h"
 #include "scenario/ScriptError.h"
 #include "scenario/ScriptLine.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 
 namespace velmor::scenario {
@@ -27,12 +33,17 @@
     return *chord;
 }
 
+void requireReleased(ScenarioContext& ctx, const QString& command, events::KeyCode code)
+{
+    if (ctx.desktop().events().isKeyHeld(code)) {
+        throw ScriptError(QStringLiteral("%1: %2 is held already").arg(command, events::formatKeyChord({code, 0})));
+    }
+}
+
 void down(ScenarioContext& ctx, const events::KeyChord& chord)
 {
     sim::EventsBackend& input = ctx.desktop().events();
-    if (chord.keyCode && input.isKeyHeld(*chord.keyCode)) {
-        throw ScriptError(QStringLiteral("key down: %1 is held already").arg(events::formatKeyChord({chord.keyCode, 0})));
-    }
+    if (chord.keyCode) requireReleased(ctx, QStringLiteral("key down"), *chord.keyCode);
     // Modifiers go down first, then the key, as fingers do.
     input.pressModifiers(chord.modifierFlags);
     if (chord.keyCode) input.keyDown(*chord.keyCode);
@@ -54,6 +65,36 @@
     input.releaseModifiers(chord.modifierFlags);
 }
 
+// The chord (which has a key) goes down, `whileDown` runs, and the chord comes up. Modifiers held
+// already stay held after it; a handler of the key-down sees the modifiers and the key still held.
+void stroke(ScenarioContext& ctx, const events::KeyChord& chord, const std::function<void()>& whileDown)
+{
+    sim::EventsBackend& input = ctx.desktop().events();
+    const uint64_t heldBefore = input.currentModifierFlags();
+    down(ctx, chord);
+    whileDown();
+    input.keyUp(*chord.keyCode);
+    input.releaseModifiers(chord.modifierFlags & ~heldBefore);
+    ctx.settle();
+}
+
+// Makes the line's `count` presses in order, the whole list times= times (once by default), with
+// every= seconds of virtual time between one press and the next (none by default).
+void repeatPresses(ScenarioContext& ctx, const ScriptLine& line, size_t count,
+                   const std::function<void(size_t)>& pressOne)
+{
+    const int64_t times = line.optionalInteger(QStringLiteral("times")).value_or(1);
+    const double every = line.optionalNumber(QStringLiteral("every")).value_or(0);
+    if (times < 1) throw ScriptError(QStringLiteral("%1: times must be at least 1").arg(line.command));
+    if (every < 0) throw ScriptError(QStringLiteral("%1: every must not be negative").arg(line.command));
+    for (int64_t round = 0; round < times; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            if (every > 0 && (round > 0 || i > 0)) ctx.environment().fastForwardBy(every);
+            pressOne(i);
+        }
+    }
+}
+
 const CommandRegistrar keyCommand("key", [](ScenarioContext& ctx, const ScriptLine& line) {
     const QString sub = line.subcommand({QStringLiteral("down"), QStringLiteral("up")});
     line.allowOnly({}, {}, 2);
@@ -66,22 +107,22 @@
     ctx.settle();
 });
 
+// One or more chords, each pressed and released before the next. The whole line is checked before
+// the first event, so a mistake in a later chord presses nothing.
 const CommandRegistrar press("press", [](ScenarioContext& ctx, const ScriptLine& line) {
-    line.allowOnly({}, {}, 1);
-    const events::KeyChord chord = chordOf(line, 0);
-    if (!chord.keyCode) throw ScriptError(QStringLiteral("press: the chord needs a key (use flags for modifiers alone)"));
-    if (ctx.desktop().events().isKeyHeld(*chord.keyCode)) {
-        throw ScriptError(QStringLiteral("press: %1 is held already").arg(events::formatKeyChord({chord.keyCode, 0})));
+    const int count = static_cast<int>(line.words.size());
+    line.allowOnly({QStringLiteral("times"), QStringLiteral("every")}, {}, count);
+    std::vector<events::KeyChord> chords;
+    // The first chord is read even when the line has none, which reports it as missing.
+    for (int i = 0; i == 0 || i < count; ++i) {
+        const events::KeyChord chord = chordOf(line, i);
+        if (!chord.keyCode) throw ScriptError(QStringLiteral("press: the chord needs a key (use flags for modifiers alone)"));
+        requireReleased(ctx, line.command, *chord.keyCode);
+        chords.push_back(chord);
     }
-    // Modifiers held already stay held after the press; a handler of the key-down sees the
-    // modifiers and the key still held.
-    sim::EventsBackend& input = ctx.desktop().events();
-    const uint64_t heldBefore = input.currentModifierFlags();
-    down(ctx, chord);
-    ctx.settle();
-    input.keyUp(*chord.keyCode);
-    input.releaseModifiers(chord.modifierFlags & ~heldBefore);
-    ctx.settle();
+    repeatPresses(ctx, line, chords.size(), [&](size_t i) {
+        stroke(ctx, chords[i], [&ctx] { ctx.settle(); });
+    });
 });
 
 // The modifier state becomes exactly the chord's modifiers (a flags-changed event).
@@ -106,21 +147,14 @@
     const double seconds = ScriptLine::toNumber(line.word(1, QStringLiteral("seconds")), QStringLiteral("hold"));
     if (!chord.keyCode) throw ScriptError(QStringLiteral("hold: the chord needs a key"));
     if (seconds < 0) throw ScriptError(QStringLiteral("hold: seconds must not be negative"));
-    sim::EventsBackend& input = ctx.desktop().events();
-    if (input.isKeyHeld(*chord.keyCode)) {
-        throw ScriptError(QStringLiteral("hold: %1 is held already").arg(events::formatKeyChord({chord.keyCode, 0})));
-    }
-    const uint64_t heldBefore = input.currentModifierFlags();
-    down(ctx, chord);
-    ctx.environment().fastForwardBy(seconds);
-    input.keyUp(*chord.keyCode);
-    input.releaseModifiers(chord.modifierFlags & ~heldBefore);
-    ctx.settle();
+    requireReleased(ctx, line.command, *chord.keyCode);
+    stroke(ctx, chord, [&] { ctx.environment().fastForwardBy(seconds); });
 });
 
-// A media key pressed and released: two system-defined events with the key type in data1.
+// A media key pressed and released, times= times: each press is two system-defined events with the
+// key type in data1.
 const CommandRegistrar media("media", [](ScenarioContext& ctx, const ScriptLine& line) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({QStringLiteral("times"), QStringLiteral("every")}, {}, 1);
     static const std::map<QString, int> names{
         {QStringLiteral("brightness-up"), events::kMediaKeyBrightnessUp},
         {QStringLiteral("brightness-down"), events::kMediaKeyBrightnessDown},
@@ -139,8 +173,10 @@
         keyType = static_cast<int>(ScriptLine::toInteger(name, QStringLiteral("media key")));
         if (keyType < 0 || keyType > 0xFFFF) throw ScriptError(QStringLiteral("media: key type out of range"));
     }
-    ctx.desktop().events().mediaKey(keyType);
-    ctx.settle();
+    repeatPresses(ctx, line, 1, [&](size_t) {
+        ctx.desktop().events().mediaKey(keyType);
+        ctx.settle();
+    });
 });
 
 } // namespace
